The tests reach the colour table arithmetic of packed DIBs only through the completeness check, so a wrong entry count or byte size can go unnoticed. They should pin both numbers directly for common headers, including a byte size that wraps at 65536. The completeness test should also cover 1-bit and 32-bit pictures and 1-bit and 24-bit pictures with core headers. It should show that no shorter start of a whole picture is accepted.

The loop in AcceptsWholePicturesOnly calls only IsSplashDibComplete, which answers yes or no. The header also declares GetDibColorCount and GetDibColorTableSize, with precise rules: biClrUsed taken in its low 16 bits, 3 bytes per entry for a core header, 4 otherwise, 12 more for BI_BITFIELDS, and the byte size modulo 65536. The completeness check accounts for the colour table as the program counts it and as the platform counts it. It therefore probably needs room for the larger of the two, and a program count that came out too small could hide behind the platform's count.

I want a separate test that compares both results with literal numbers. Adding two columns to the existing table would be the alternative, but many of its rows exist to be refused, and a colour count for a cut or absurd header means little. A small table of sound headers reads better. These two functions take no length, so each header gets at least 40 bytes, even the core one. That way the test relies on nothing about how far they read in a shorter block.

The values follow from the documented rules. An 8-bit info header gives 256 entries and 1024 bytes, while the core header gives 256 entries and 768 bytes. With biClrUsed at 70000, the low 16 bits leave 4464 entries and 17856 bytes. With 20000 entries the product is 80000, which wraps to 14464, so this case pins the modulo rule that the header states. I leave out a biClrUsed of 65536, because its low 16 bits are zero and the header comment does not say whether that counts as set.

The second weakness is the shorter copy in the loop. It drops exactly one byte, so a whole picture is tried at its full length and at one byte less, and at no other length. Lengths that end inside the header or the colour table are skipped. I prefer to try starts of growing length until one is accepted, and to compare that length with the full size. This still covers one byte less, and a failure reports the length that was wrongly accepted. Each start must remain its own copy, so that AddressSanitizer still sees any read past it.

The new accepted pictures fill in bit depths and row padding. A core header with 1 bit, 9 pixels wide and 3 high, needs 12 bytes of header, 6 of colour table and 3 rows of 4 bytes, which makes 30. Under the present loop such a picture would be tried at 30 and 29 bytes only. A check that accepted the bare 12-byte header but refused 29 bytes would pass. With the growing starts the search stops at 12, and 12 does not equal 30. A 1-bit picture 33 pixels wide needs 8 bytes per row, which pins the rounding up to four bytes just past a boundary.

The largest picture probably decides the cost of the search, but the copies are of kilobytes, so I accept that for a simple loop. The comment above the test speaks of one byte less and has to describe any shorter start instead. The refused cases keep their single call at the exact length.

@@ -19,8 +19,31 @@
     return dib;
 }
 
+// The colour table as this program counts it: its entries, and its bytes with any masks.
+TEST(DibColorTable, CountsEntriesAndBytes) {
+    const struct {
+        const char* what;
+        Bytes dib;
+        uint16_t entries, bytes;
+    } cases[] = {
+        {"1 bit", Dib(40, 4, 4, 1, 40), 2, 8},
+        {"V5 header, 4 bits", Dib(124, 4, 4, 4, 124), 16, 64},
+        {"8 bits", Dib(40, 4, 4, 8, 40), 256, 1024},
+        {"core 8 bits", Dib(12, 4, 4, 8, 40), 256, 768},
+        {"24 bits", Dib(40, 4, 4, 24, 40), 0, 0},
+        {"bit fields", Dib(40, 4, 4, 16, 40, kBitFields), 0, 12},
+        {"17 colours used", Dib(40, 4, 4, 8, 40, 0, 17), 17, 68},
+        {"70000 used", Dib(40, 4, 4, 8, 40, 0, 70000), 4464, 17856},
+        {"20000 used: 80000 bytes, modulo 65536", Dib(40, 4, 4, 8, 40, 0, 20000), 20000, 14464},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entries, GetDibColorCount(c.dib.data())) << c.what;
+        EXPECT_EQ(c.bytes, GetDibColorTableSize(c.dib.data())) << c.what;
+    }
+}
+
 // Whole means: the header, the colour table as this program and as the platform count it, and
-// every row; one byte less is not whole.
+// every row; any shorter start of a whole picture is not whole.
 TEST(SplashGuard, AcceptsWholePicturesOnly) {
     const struct {
         const char* what;
@@ -36,6 +59,10 @@
         {"24 bits, rows padded", Dib(40, 7, 5, 24, 40 + 24 * 5), true},
         {"top-down", Dib(40, 7, -5, 24, 40 + 24 * 5), true},
         {"V5 header, 4 bits", Dib(124, 4, 4, 4, 124 + 64 + 16), true},
+        {"1 bit, rows padded", Dib(40, 33, 2, 1, 40 + 8 + 8 * 2), true},
+        {"32 bits", Dib(40, 3, 2, 32, 40 + 12 * 2), true},
+        {"core 1 bit, rows padded", Dib(12, 9, 3, 1, 12 + 6 + 4 * 3), true},
+        {"core 24 bits, rows padded", Dib(12, 7, 5, 24, 12 + 24 * 5), true},
         {"compressed, as long as its size", Dib(40, 4, 4, 8, 40 + 1024 + 10, 1, 0, 10), true},
         {"compressed without a size", Dib(40, 4, 4, 8, 2000, 1), false},
         {"65541 used: 256 as the platform counts", Dib(40, 4, 4, 8, 40 + 20 + 16, 0, 65541), false},
@@ -49,9 +76,16 @@
     };
     for (const auto& c : cases) {
         // Copies of exactly the length under test, so AddressSanitizer sees any read past it.
-        Bytes exact(c.dib), shorter(c.dib.begin(), c.dib.end() - 1);
+        Bytes exact(c.dib);
         EXPECT_EQ(c.whole, IsSplashDibComplete(exact.data(), exact.size()) != 0) << c.what;
-        if (c.whole)
-            EXPECT_FALSE(IsSplashDibComplete(shorter.data(), shorter.size())) << c.what;
+        if (!c.whole)
+            continue;
+        size_t accepted = 0;  // length of the shortest start that passes for whole
+        for (; accepted < c.dib.size(); ++accepted) {
+            Bytes start(c.dib.begin(), c.dib.begin() + accepted);
+            if (IsSplashDibComplete(start.data(), start.size()))
+                break;
+        }
+        EXPECT_EQ(c.dib.size(), accepted) << c.what;
     }
 }
